The opening, range query and close steps of an upload attempt each carry their own copy of the same request loop: the stop check, the request count, the failure report after the last request and the pause between requests. The rules that really differ, meaning how each step judges a reply, are buried in that repetition, and any correction to the retry handling has to be made three times. Keep the retry handling in one place, so that each step states only its request, its rules, its pause and its fallback error. Requests, pauses, results and reported errors must stay exactly as they are.

sendInit, sendReq and sendFinish are the three steps of an attempt that may ask the host more than once. Each opens with the same for loop up to kStepRequests, returns Step::Stopped when bExit is set, makes its query and reads the status. Each closes with the same block: on the last request it calls reportStepFailure and returns Step::Failed, otherwise it pauses and returns Step::Stopped if the pause was cut short. After the loop stands one more return Step::Failed.

That final return cannot be reached. The loop body either returns or, on its fifth pass, goes into the request == kStepRequests branch, which returns as well. It is there only because the loop's own condition suggests that the loop can run out. Three copies of a dead return are a small symptom of the real problem: the retry policy is written three times, and a reader has to compare the copies to find out whether they agree.

They do agree today. Apart from the query itself, only three things vary: the rules for the reply in the middle of the loop, the length of the pause (timing.stepPause in sendInit and sendReq, timing.closePause in sendFinish) and the fallback code (kErrorInit, kErrorRange or kErrorClose). The loop should therefore be written once, and these parts handed to it.

I put the shared loop into a function template, askUntilSettled, in the unnamed namespace beside statusOf and errorCodeOf. A private member function of UploadTask would be the more obvious home, but it needs a declaration in the class, and nothing outside these steps has any use for it. A local template keeps the change inside the one place that has the repetition.

Step is a private type of UploadTask, so a free function cannot name it. As a template parameter this is no obstacle: the member functions may name Step, and they pass it explicitly as askUntilSettled<Step>. Inside the template only Step::Stopped and Step::Failed are used. The same access rule applies to pause and reportStepFailure, which are private members too, so they reach the loop as lambdas written in the member functions.

The judgement needs a result that says either how the step ended or that the host should be asked again. std::optional<Step> expresses exactly that: a value settles the step, and nullopt asks for another request. I considered adding an enumerator to Step, but Step describes how a step ended, and "not yet" is not an ending. Every caller that compares a Step would then have to consider a value that never leaves the loop. The optional keeps that state between the judge and the loop.

A useful consequence is that the rules barely change. Statements such as return Step::Failed after bResetServer = true convert to the optional as they stand, and the bodies keep their order and their indentation. The reply arrives as a raw pointer instead of a shared pointer, so statusOf and errorCodeOf take it directly, while expressions such as *reply and reply->session keep working. The loop holds the shared pointer until the reply has been judged and, if need be, reported, so the raw pointer stays valid throughout.

A missing reply has to remain distinguishable from a real one. The query gives an empty pointer in that case, the judge receives nullptr, and statusOf and errorCodeOf read it as 0. Code that dereferences the reply does so only after finding a nonzero status, for example status == 200, which a null pointer cannot produce. The give-up callback may also receive nullptr, and reportStepFailure is declared to take a pointer for that reason.

Take an opening that the host answers with status 404 and error code 0, every time. Under the present lines, 404 is not 200, and it fails the condition status >= 500, error code 40309 or status 0. The loop therefore pauses and asks again, and on the fifth reply it calls reportStepFailure with kErrorInit, which is 7, and returns Step::Failed. That makes five requests and four pauses. Under the new lines the judge returns nullopt five times, the loop pauses after the first four replies, and the fifth goes to the give-up callback with the same code.

Now take an opening with no reply at all. Today status is 0, so bResetServer becomes true and the step returns Step::Failed after a single request, without a pause and without a report from this step. In the new form the judge sets the same flag and returns a settled Step::Failed, which the loop passes on at once. It is important that the loop does not call the give-up callback here: that callback belongs only to a last reply that settled nothing. A settled failure means that the judge has already done whatever the failure requires.

sendReq has the one subtle case. One of its rules calls sendInit to open another session and goes on asking if that ends with Step::Done. The inner step runs its own askUntilSettled with its own request count, just as the nested loops count separately today. The outer request still counts, and a pause still follows it. If the reopening happens on the fifth request, the step still gives up afterwards with the reply that triggered it. That is debatable behaviour, but altering it would change results, and this work is meant to change none.

The reopening also matters for how the request is written. sendInit replaces strSession and may replace strCookie, so the next range query must send the new values. The ask lambda reads these members each time it is called and copies nothing when it is created, so every request uses the current session. Passing a query prepared in advance would break precisely this case.

Cancellation keeps its two places: the stop flag is checked before each request, the first included, and the pause reports whether it was cut short. The loop takes bExit by const reference to std::atomic<bool>, so it reads the live flag each time and cannot write to it. A plain bool argument would freeze the value at the call and miss a cancellation that arrives between two requests.

Tests should pin what an outsider can observe, so that the shared loop is held to the behaviour of the three separate ones. With shortened Timing values, a host that keeps giving an undecided status should see five openings, five range queries or five closes, and the reported codes should be 7, 10 and 12 when the reply has no code of its own. A cancellation during a pause should produce no further request of that step, and a range query after a reopening should carry the new session. Existing tests of these paths probably cover much of this already, and they should pass unaltered.

@@ -1,12 +1,16 @@
 // One upload attempt against one server, and the four session steps it
 // drives through the host: opening the session, the range query, the close
-// and the abort. Each step judges the host's reply by its own rules; a
-// missing reply reads as status 0, error code 0 and empty texts.
+// and the abort. The first three may ask the host several times and share one
+// request loop (askUntilSettled); each gives it the request, the rules by
+// which it judges the reply, its pause and its failure report. The abort asks
+// once. A missing reply reads as status 0, error code 0 and empty texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "hostlink/HalvoProviderClient.h"
 #include "hostlink/NSStringExpand.h"
@@ -15,11 +19,36 @@
 namespace hvfp {
 namespace {
 
-constexpr int kStepRequests = 5;
+constexpr int kStepRequests = 5;  // the most that one run of a step makes
 constexpr const char* kOpenFileMessage = "打开文件失败";
 
 int64_t statusOf(const RequestRet* reply) { return reply ? reply->nStatusCode : 0; }
 int64_t errorCodeOf(const RequestRet* reply) { return reply ? reply->nErrorCode : 0; }
+
+// Runs one step: asks the host up to kStepRequests times, with a pause
+// between requests, until `judge` settles the step.
+//   ask     makes the request and returns the reply's shared pointer.
+//   judge   gets the reply, nullptr when none came, and returns how the step
+//           ended, or nullopt to ask again.
+//   pause   sleeps between two requests; false when the task was cancelled.
+//   giveUp  gets the last reply when that settled nothing either, to report
+//           the failure. A failure that `judge` returns is not reported here.
+// A stop request ends the step before its next request. The callables reach
+// the task's private members, which this function cannot name.
+template <typename Step, typename Ask, typename Judge, typename Pause, typename GiveUp>
+Step askUntilSettled(const std::atomic<bool>& stop, const Ask& ask, const Judge& judge,
+                     const Pause& pause, const GiveUp& giveUp) {
+  for (int request = 1;; ++request) {
+    if (stop) return Step::Stopped;
+    const auto reply = ask();
+    if (const std::optional<Step> settled = judge(reply.get())) return *settled;
+    if (request == kStepRequests) {
+      giveUp(reply.get());
+      return Step::Failed;
+    }
+    if (!pause()) return Step::Stopped;
+  }
+}
 
 // The session and the cookie travel in piece headers: a value that could
 // end a header line must not reach the wire.
@@ -68,12 +97,12 @@
 }
 
 UploadTask::Step UploadTask::sendInit() {
-  for (int request = 1; request <= kStepRequests; ++request) {
-    if (bExit) return Step::Stopped;
-    RetUploadInitRef reply =
-        client().uploadInit(strUrl, getFilename(strWebpath), strUuidHash, strFilehash, ullFilesize,
-                            nMountID, strStoragePoint, strCookie);
-    const int64_t status = statusOf(reply.get());
+  const auto ask = [&] {
+    return client().uploadInit(strUrl, getFilename(strWebpath), strUuidHash, strFilehash,
+                               ullFilesize, nMountID, strStoragePoint, strCookie);
+  };
+  const auto judge = [&](const RetUploadInit* reply) -> std::optional<Step> {
+    const int64_t status = statusOf(reply);
     if (status == 200) keepCookie(*reply);
     if (status == 200 && !reply->session.empty() && isHeaderValue(reply->session.view())) {
       strSession = std::string(reply->session.view());
@@ -84,24 +113,22 @@
       setFinish();
       return Step::Complete;
     }
-    if (status >= 500 || errorCodeOf(reply.get()) == 40309 || status == 0) {
+    if (status >= 500 || errorCodeOf(reply) == 40309 || status == 0) {
       bResetServer = true;
       return Step::Failed;
     }
-    if (request == kStepRequests) {
-      reportStepFailure(reply.get(), kErrorInit);
-      return Step::Failed;
-    }
-    if (!pause(timing.stepPause)) return Step::Stopped;
-  }
-  return Step::Failed;
+    return std::nullopt;
+  };
+  return askUntilSettled<Step>(
+      bExit, ask, judge, [&] { return pause(timing.stepPause); },
+      [&](const RequestRet* reply) { reportStepFailure(reply, kErrorInit); });
 }
 
 UploadTask::Step UploadTask::sendReq() {
-  for (int request = 1; request <= kStepRequests; ++request) {
-    if (bExit) return Step::Stopped;
-    RetUploadReqRef reply = client().uploadReq(strUrl, strSession, strCookie);
-    const int64_t status = statusOf(reply.get());
+  // Reads the session anew each time: judging a reply may have replaced it.
+  const auto ask = [&] { return client().uploadReq(strUrl, strSession, strCookie); };
+  const auto judge = [&](const RetUploadReq* reply) -> std::optional<Step> {
+    const int64_t status = statusOf(reply);
     if (status == 200) {
       keepCookie(*reply);
       MutexLock lock(lock_);
@@ -112,21 +139,20 @@
       Step reopened = sendInit();
       if (reopened != Step::Done) return reopened;
     }
-    if (request == kStepRequests) {
-      reportStepFailure(reply.get(), kErrorRange);
-      return Step::Failed;
-    }
-    if (!pause(timing.stepPause)) return Step::Stopped;
-  }
-  return Step::Failed;
+    return std::nullopt;
+  };
+  return askUntilSettled<Step>(
+      bExit, ask, judge, [&] { return pause(timing.stepPause); },
+      [&](const RequestRet* reply) { reportStepFailure(reply, kErrorRange); });
 }
 
 UploadTask::Step UploadTask::sendFinish() {
-  for (int request = 1; request <= kStepRequests; ++request) {
-    if (bExit) return Step::Stopped;
-    RequestRetRef reply = client().uploadFinish(strUrl, strSession, ullFilesize, strCookie);
-    const int64_t status = statusOf(reply.get());
-    const int64_t code = errorCodeOf(reply.get());
+  const auto ask = [&] {
+    return client().uploadFinish(strUrl, strSession, ullFilesize, strCookie);
+  };
+  const auto judge = [&](const RequestRet* reply) -> std::optional<Step> {
+    const int64_t status = statusOf(reply);
+    const int64_t code = errorCodeOf(reply);
     if (status == 200) {
       keepCookie(*reply);
       sessionOpen_ = false;
@@ -141,13 +167,11 @@
       bResetServer = true;
       return Step::Failed;
     }
-    if (request == kStepRequests) {
-      reportStepFailure(reply.get(), kErrorClose);
-      return Step::Failed;
-    }
-    if (!pause(timing.closePause)) return Step::Stopped;
-  }
-  return Step::Failed;
+    return std::nullopt;
+  };
+  return askUntilSettled<Step>(
+      bExit, ask, judge, [&] { return pause(timing.closePause); },
+      [&](const RequestRet* reply) { reportStepFailure(reply, kErrorClose); });
 }
 
 bool UploadTask::sendAbort() {
